The library tests never correct a birth that is already stored, although `Update` lets a caller put a new entry in place of an old one. A regression there could lose a note, touch the wrong row or leave a stale zone text without any test failing. Please cover it: the corrected details and zone read back after reopening, the note and creation time are kept, a neighbouring birth is untouched, and the corrected birth leads the recent list. Also cover a deleted id, a read-only library, a locked library and a row that had become unusable.

Besides `MarkOpened`, which only records a use, `BirthsLibrary` offers four ways to change one stored birth: `Save`, `Delete`, `SetNote` and `Update`. The tests I am about to touch check how the first three fail on a deleted id, in a read-only library or under another writer's lock, but they never call `Update`. Its declaration makes a detailed promise. Every entry value, the zone text and the atlas's names change, the note stays unless the new birth brings one, the creation time stays, and the birth counts as used now. If any part of that broke, this suite would still pass.

The nearest existing behaviour is `Save` with `OnDuplicate::Replace`, which also overwrites a row in place. It cannot stand in for a correction, because it finds its row by name and moment. A correction often changes exactly those values, so the row must be found by its id. That is why I want tests that call `Update` directly and change the name, the year and the minute along with the rest.

The main new test saves two births, corrects the first, and reads both back through a library opened afterwards. Reopening matters because it shows what reached the file rather than what one connection holds. The second birth, `NEIGHBOUR`, has the same moment and place as the first, so an update that matched rows on anything other than the id would probably damage it. I compare its birth and its note with what was saved.

For the corrected entry I choose the "Other UTC offset" row with an offset of 345 minutes. That changes more than the zone index: the zone text has to be rebuilt with the offset inside it. The birth first stored comes from `Sample`, which uses a named zone row, so after the correction `zoneText` must read "Other UTC offset +05:45" and `utcOffsetMinutes` must be 345. An update that changed the index but left the old zone text would fail there. I check `utcOffsetMinutes` separately, as the neighbouring offset test does after its own call to `ExpectSameBirth`.

The note has two cases. With an empty note in the correction, the stored note must survive, and `Sample` provides one to compare against. With the note "seen in the register", that text must replace the old one. Both cases belong in the same test, since an implementation that always keeps the note, or always overwrites it, passes one of them and fails the other.

The creation time must equal the one read before the correction. This check has a limit: the times are whole seconds, and the test probably finishes within one second, so a creation time wrongly set to the present could still match. Writing an old time into the file first would make it stricter, but that would tie the test to another column name, and sleeping would slow the suite. I keep the plain comparison, which still catches a creation time that is cleared or lost.

The recent list gets a short test of its own. After saving `FIRST` and then `SECOND`, `Recent(5)` must give the second id and then the first. After correcting `FIRST`, the order must be reversed, still with two entries. This relies on each new mark being greater than the earlier ones even within one second. I infer that from the fact that the used mark is built to follow the largest one stored, and it still has to be checked that `Update` takes its mark the same way. A small helper, `IdsOf`, turns rows into ids so that the order can be compared in one expression.

The failure cases fit best in the tests that already set up each situation. After the first test deletes its birth, the present lines expect `NotFound` from `Get`, `Delete` and `SetNote`. With the new lines, `Update(id, original)` must give `NotFound` as well, and `List` must then be empty. The second check matters because an update that inserted a missing row would bring a deleted birth back, and the error kind alone would not rule that out.

In the read-only test, `Save` and `Delete(1)` are expected to give `ReadOnly`. I add `Update(1, Sample("CHANGED"))` with the same expectation, and then look up "ASHA RAO" to confirm that the stored birth still has its name. The comment there names the operations that give `ReadOnly`, so it has to mention `Update` too.

The lock test needs a little preparation, because a correction should aim at a birth that exists. I save `KEPT` before the other connection takes the write lock. While the lock is held, the correction to `CHANGED` must come back as `Locked`, and `Get` must still return the name "KEPT". The later save of `Sample()` has a different name, so the extra row does not turn it into a duplicate. The cost is one more wait of the 200 ms busy timeout.

The last case is a row that has become unusable. That test ends with a birth dated 30 February, whose fault names the entry check. I also put the zone text 'Old Zone,OZ,+5.3' back, so the row is wrong in two ways, and then correct it with `Sample()`. Afterwards the fault must be empty, the zone text must be that of row 34, and the birth must equal the sample. Entering such a birth again is the natural way for a user to repair it, so an update that kept the old zone text or the old day would defeat the purpose.

I leave out one related case: a correction whose text holds a control character. The library probably refuses it as a save does, but the description of `Update` does not say so, and I do not want to pin down behaviour that I would be guessing. Everything else stays within the existing fixture and helpers, needs no new include, and keeps each present check as it is.

@@ -156,10 +156,13 @@
     ASSERT_FALSE(library->SetNote(id, "новая заметка"));
     EXPECT_EQ(std::get<ReadBirth>(library->Get(id)).stored.note, "новая заметка");
     ASSERT_FALSE(library->Delete(id));
-    // Once deleted, the id is unknown to Get, Delete and SetNote alike, each giving NotFound.
+    // Once deleted, the id is unknown to Get, Delete, SetNote and Update alike, each giving
+    // NotFound, and a correction does not bring the birth back.
     EXPECT_EQ(std::get<LibraryError>(library->Get(id)).kind, ErrorKind::NotFound);
     EXPECT_EQ(library->Delete(id)->kind, ErrorKind::NotFound);
     EXPECT_EQ(library->SetNote(id, "x")->kind, ErrorKind::NotFound);
+    EXPECT_EQ(library->Update(id, original)->kind, ErrorKind::NotFound);
+    EXPECT_TRUE(std::get<std::vector<ReadBirth>>(library->List()).empty());
 }
 
 // "Other UTC offset" keeps its offset in the zone text, and reads it back.
@@ -181,6 +184,75 @@
     EXPECT_EQ(read.stored.zoneText, "Other UTC offset +05:45");
     ExpectSameBirth(read.stored.birth, original.birth);
     EXPECT_EQ(read.stored.birth.utcOffsetMinutes, 345);
+}
+
+// The ids of the rows, in the order the library gave them.
+std::vector<std::int64_t> IdsOf(const std::vector<ReadBirth>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const ReadBirth& row : rows) ids.push_back(row.stored.id);
+    return ids;
+}
+
+// A correction finds its row by id, so even the name and the moment may change; the creation time
+// stays, and so does the note unless the correction brings its own.
+TEST_F(LibraryTest, ACorrectionChangesItsOwnBirthAndKeepsTheNote) {
+    const StoredBirth original = Sample();
+    const StoredBirth neighbour = Sample("NEIGHBOUR");
+    StoredBirth corrected = Sample("CORRECTED");
+    corrected.birth.year = 1981;
+    corrected.birth.minute = 7;
+    corrected.birth.east = true;
+    corrected.birth.city = "Kathmandu";
+    corrected.birth.zoneIndex = kOtherOffsetRow;
+    corrected.birth.utcOffsetMinutes = 345;
+    corrected.birth.zoneHours = -5;
+    corrected.birth.zoneMinutes = -45;
+    corrected.atlasPlace = "Kathmandu, Nepal";
+    corrected.atlasZone = "Asia/Kathmandu";
+    corrected.note = "";
+    std::int64_t id = 0, other = 0, created = 0;
+    {
+        auto library = OpenOk();
+        ASSERT_TRUE(library);
+        id = std::get<std::int64_t>(library->Save(original, OnDuplicate::Refuse));
+        other = std::get<std::int64_t>(library->Save(neighbour, OnDuplicate::Refuse));
+        created = std::get<ReadBirth>(library->Get(id)).stored.created;
+        ASSERT_FALSE(library->Update(id, corrected));
+    }
+    auto library = OpenOk();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(IdsOf(std::get<std::vector<ReadBirth>>(library->List())),
+              (std::vector<std::int64_t>{id, other}));
+    const ReadBirth read = std::get<ReadBirth>(library->Get(id));
+    EXPECT_EQ(read.fault, "");
+    ExpectSameBirth(read.stored.birth, corrected.birth);
+    EXPECT_EQ(read.stored.birth.utcOffsetMinutes, 345);
+    EXPECT_EQ(read.stored.zoneText, "Other UTC offset +05:45");
+    EXPECT_EQ(read.stored.atlasPlace, corrected.atlasPlace);
+    EXPECT_EQ(read.stored.atlasZone, corrected.atlasZone);
+    EXPECT_EQ(read.stored.note, original.note) << "an empty note keeps the stored one";
+    EXPECT_EQ(read.stored.created, created);
+    const ReadBirth untouched = std::get<ReadBirth>(library->Get(other));
+    ExpectSameBirth(untouched.stored.birth, neighbour.birth);
+    EXPECT_EQ(untouched.stored.note, neighbour.note);
+
+    corrected.note = "seen in the register";
+    ASSERT_FALSE(library->Update(id, corrected));
+    EXPECT_EQ(std::get<ReadBirth>(library->Get(id)).stored.note, corrected.note);
+}
+
+// A correction counts as a use of the birth, which then leads the recent list.
+TEST_F(LibraryTest, ACorrectedBirthLeadsTheRecentList) {
+    auto library = OpenOk();
+    ASSERT_TRUE(library);
+    const auto first = std::get<std::int64_t>(library->Save(Sample("FIRST"), OnDuplicate::Refuse));
+    const auto second =
+        std::get<std::int64_t>(library->Save(Sample("SECOND"), OnDuplicate::Refuse));
+    EXPECT_EQ(IdsOf(std::get<std::vector<ReadBirth>>(library->Recent(5))),
+              (std::vector<std::int64_t>{second, first}));
+    ASSERT_FALSE(library->Update(first, Sample("FIRST")));
+    EXPECT_EQ(IdsOf(std::get<std::vector<ReadBirth>>(library->Recent(5))),
+              (std::vector<std::int64_t>{first, second}));
 }
 
 // A duplicate is the same name and moment; a different city or an empty note does not make the
@@ -350,12 +422,14 @@
     EXPECT_TRUE(library->IsReadOnly());
     EXPECT_FALSE(library->ReadOnlyReason().empty());
     EXPECT_EQ(std::get<std::vector<ReadBirth>>(library->List()).size(), 1u);
-    // In ReadOnly mode reads still work, but Save, Delete and Import each return an error, with
-    // kind ReadOnly for Save and Delete.
+    // In ReadOnly mode reads still work, but Save, Delete, Update and Import each return an error,
+    // with kind ReadOnly for Save, Delete and Update.
     const auto saved = library->Save(Sample("OTHER"), OnDuplicate::Refuse);
     ASSERT_TRUE(std::holds_alternative<LibraryError>(saved));
     EXPECT_EQ(std::get<LibraryError>(saved).kind, ErrorKind::ReadOnly);
     EXPECT_EQ(library->Delete(1)->kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(library->Update(1, Sample("CHANGED"))->kind, ErrorKind::ReadOnly);
+    EXPECT_EQ(std::get<std::vector<ReadBirth>>(library->FindByName("ASHA RAO")).size(), 1u);
     std::istringstream lines("{}\n");
     EXPECT_TRUE(std::holds_alternative<LibraryError>(library->Import(lines)));
     // A file without write permission opens read-only on its own (root may
@@ -409,6 +483,7 @@
 TEST_F(LibraryTest, AnotherWriterMakesAChangeWaitThenSaySo) {
     // A 200 ms busy timeout keeps the wait short while another connection holds the write lock.
     auto library = OpenOk(BirthsLibrary::Mode::ReadWrite, 200);
+    const auto kept = std::get<std::int64_t>(library->Save(Sample("KEPT"), OnDuplicate::Refuse));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the library's Save waits out its timeout
@@ -417,6 +492,11 @@
     const auto saved = library->Save(Sample(), OnDuplicate::Refuse);
     ASSERT_TRUE(std::holds_alternative<LibraryError>(saved));
     EXPECT_EQ(std::get<LibraryError>(saved).kind, ErrorKind::Locked);
+    // A correction meets the same lock and leaves the stored birth as it was.
+    const auto corrected = library->Update(kept, Sample("CHANGED"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->kind, ErrorKind::Locked);
+    EXPECT_EQ(std::get<ReadBirth>(library->Get(kept)).stored.birth.name, "KEPT");
     // Readers are not held up by the writer (WAL).
     EXPECT_TRUE(std::holds_alternative<std::vector<ReadBirth>>(library->List()));
     // Once the other writer commits and closes, the same library object can save again without
@@ -448,6 +528,14 @@
     RawExec("UPDATE births SET zone_index = 34, zone_text = '" + std::string(kZoneTable[34].text) +
             "', month = 2, day = 30 WHERE id = " + std::to_string(id));
     EXPECT_NE(std::get<ReadBirth>(library->Get(id)).fault.find("entry check"), std::string::npos);
+    // A correction stores the whole entry again with the table's zone text, so a row wrong in both
+    // its day and its zone text becomes usable.
+    RawExec("UPDATE births SET zone_text = 'Old Zone,OZ,+5.3' WHERE id = " + std::to_string(id));
+    ASSERT_FALSE(library->Update(id, Sample()));
+    const ReadBirth repaired = std::get<ReadBirth>(library->Get(id));
+    EXPECT_EQ(repaired.fault, "");
+    EXPECT_EQ(repaired.stored.zoneText, kZoneTable[34].text);
+    ExpectSameBirth(repaired.stored.birth, Sample().birth);
 }
 
 TEST_F(LibraryTest, ImportCountsAddedDuplicatesAndRefusedLines) {
